The gdb flash test compares reply texts, but it does not look at the bytes around them. A reply with a wrong checksum, a packet that goes unacknowledged, a "-" in place of a "+" or a stray byte between frames passes unnoticed. A reply that breaks off before its "#" makes the test loop forever instead of failing. The test should fail in each of these cases, say what is wrong, and still compare the reply texts as it does today. A real debugger depends on this framing, so the test should hold the server to it.

Replies() in ScriptLink searches sent_ for the next '$', then for the next '#', and keeps the text between the two. It never looks at the two characters after the '#', nor at whatever precedes the '$'. The EXPECT_EQ on the reply texts is the only use that MemoryMapEraseWriteDone makes of the sent bytes, so the rest of the framing goes unchecked.

Take a server that answers with "+$OK#00". The sum of 'O' (0x4f) and 'K' (0x4b) is 0x9a, so the right frame is "$OK#9a", and a debugger would ask for the packet again. Replies() returns "OK" for both forms. The same holds for "$OK#9a" without the "+" and for "-$OK#9a": in both cases the text matches and the test stays green.

The unterminated frame is worse. With sent_ equal to "+$OK", at is 1 and end is std::string::npos. The substr call takes the rest of the string, "OK" is pushed, and at becomes npos. The loop then searches from at + 1, which wraps around to 0, so it finds the same '$' again. The loop never ends and the vector grows until memory runs out. A server fault that should give a one-line failure would show up as a hung test.

What the server should send is well defined. The transport acknowledges each packet with one "+" until no-acknowledgement mode starts, and then sends the reply as "$text#xx". The script never sends QStartNoAckMode, and each of its packets expects one reply. The whole stream should therefore be a repetition of "+" followed by one frame, with no other byte in between. That rule is simple enough to check from the first byte to the last.

I could patch the search loop instead, with a break on npos and a checksum comparison. That would end the hang and catch bad sums, but searching for '$' still jumps over stray bytes and over missing acknowledgements. Walking the string with a position that must always land on "+$" covers all of these with one rule. Another choice is to build the complete expected stream from the expected replies and compare two strings. With the memory map in it, a mismatch would print two long strings and leave the reader to find the difference.

So I move the parsing out of the class into ParseReplies, a free function that takes the sent bytes, and ScriptLink only hands out its bytes through sent(). As a free function it can be given malformed input directly, without a server that misbehaves on demand. It returns a testing::AssertionResult, so that a failing EXPECT_TRUE prints the byte position or the two differing frames. The texts go to an output vector, which the existing comparison with expected then uses unchanged.

For the checksum I rebuild the frame with Frame(), which the script already uses for its own packets, and compare it with the bytes received. This also requires lower-case hex digits, because Frame writes them that way. The transport's description says only "two hex digits", but lower case is the usual form in this protocol and probably what the server sends. I accept that strictness in exchange for not having a second checksum routine in the test.

The boundaries need some care. A lone "+" at the end means a packet was acknowledged but not answered. Comparing two characters against "+$" fails there, because only one is left. After the '#' two more characters must exist, so sent.size() - end has to be at least 3, and "+$OK#9" is reported as cut short. An empty reply, "$#00", is legal: its text is the empty string and the position still moves past the frame. Empty output gives success with no replies, and the comparison with expected then fails as it should.

On a failure the function stops at the first bad place and leaves the texts read so far in the vector. Because the test uses EXPECT_TRUE rather than ASSERT_TRUE, the comparison of the texts, the flash contents and the console output still run after a framing error. One run then shows both the framing fault and whether the flash work itself went right.

A second test should pin the parser itself, since a checker that accepts too much looks just like one that works. It feeds two good frames, one of them empty, and expects both texts. It then puts a good "E01" frame in front of each malformed tail: a wrong sum, a missing '#', half a checksum, no acknowledgement, a "-", a doubled "+", a stray byte and a lone "+". Each must be refused with only "E01" collected, which also shows that the missing '#' now ends the parse. The file also gets its own include of vector, which the new function's signature uses.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdb/gdb_server.h"
 #include "probe/mpsse/mpsse_library.h"
@@ -37,22 +38,39 @@
     int WaitReadable(int) override { return 1; }
     long LastError() const override { return 0; }
     void Close() override {}
-    // The texts of the replies, in order.
-    std::vector<std::string> Replies() const {
-        std::vector<std::string> replies;
-        for (size_t at = sent_.find('$'); at != std::string::npos; at = sent_.find('$', at + 1)) {
-            const size_t end = sent_.find('#', at);
-            replies.push_back(sent_.substr(at + 1, end - at - 1));
-            at = end;
-        }
-        return replies;
-    }
+    // Every byte the server sent, acknowledgements included.
+    const std::string& sent() const { return sent_; }
 
 private:
     std::string input_;
     size_t pos_ = 0;
     std::string sent_;
 };
+
+// Takes apart what the server sent: for each packet its "+", then the reply's
+// frame with the right checksum, and no other byte. Fails at the first place
+// that does not fit; replies then holds the texts before it.
+testing::AssertionResult ParseReplies(const std::string& sent, std::vector<std::string>* replies) {
+    replies->clear();
+    size_t at = 0;
+    while (at < sent.size()) {
+        if (sent.compare(at, 2, "+$") != 0) {
+            return testing::AssertionFailure() << "no \"+$\" at byte " << at;
+        }
+        const size_t end = sent.find('#', at);
+        if (end == std::string::npos || sent.size() - end < 3) {
+            return testing::AssertionFailure() << "reply cut short, begun at byte " << at;
+        }
+        const std::string text = sent.substr(at + 2, end - at - 2);
+        const std::string frame = sent.substr(at + 1, end - at + 2);
+        if (frame != Frame(text)) {
+            return testing::AssertionFailure() << "sent " << frame << ", not " << Frame(text);
+        }
+        replies->push_back(text);
+        at = end + 3;
+    }
+    return testing::AssertionSuccess();
+}
 
 const std::string kMap =
     "<?xml version=\"1.0\"?>\n"
@@ -114,7 +132,9 @@
         "OK",
         "OK",
     };
-    EXPECT_EQ(link.Replies(), expected);
+    std::vector<std::string> replies;
+    EXPECT_TRUE(ParseReplies(link.sent(), &replies));
+    EXPECT_EQ(replies, expected);
     // Sector 0 holds the data, sector 1 ends erased, sector 2 keeps its
     // old bytes around the two written.
     std::vector<uint8_t> want(0x3000, 0x5A);
@@ -131,4 +151,25 @@
         << console;
 }
 
+// The check of the framing itself: what it takes and what it refuses.
+TEST(GdbFlashTest, ParseRepliesRefusesBadFraming) {
+    std::vector<std::string> replies;
+    EXPECT_TRUE(ParseReplies("+" + Frame("OK") + "+" + Frame(""), &replies));
+    EXPECT_EQ(replies, (std::vector<std::string>{"OK", ""}));
+    const std::vector<std::string> bad = {
+        "+$OK#00",   // wrong checksum
+        "+$OK",      // no end
+        "+$OK#9",    // half a checksum
+        "$OK#9a",    // packet not acknowledged
+        "-$OK#9a",   // packet refused
+        "++$OK#9a",  // acknowledged twice
+        "x+$OK#9a",  // stray byte
+        "+",         // acknowledged, not answered
+    };
+    for (const std::string& bytes : bad) {
+        EXPECT_FALSE(ParseReplies("+" + Frame("E01") + bytes, &replies)) << bytes;
+        EXPECT_EQ(replies, (std::vector<std::string>{"E01"})) << bytes;
+    }
+}
+
 }  // namespace
